The open markers (ring, plus, cross and star) are drawn in whatever line style is current. Under a dashed style a ring gets gaps, and a plus can lose a whole arm, so the marker is no longer recognisable on the plot or in a legend. Drawing one also uses up part of the dash pattern, which shifts the dashes of whatever line continues it. Open markers should be solid in every line style, still in the current line width and colour. The line style and the position in its dash pattern should be the same after a marker as before it.

The open markers are stroked with the same routines as ordinary lines. `spokes` calls `strtqq` and `connqq` for each arm, and the `ring` case of `draw_marker` does the same around its outline. `connqq` is documented as continuing the polyline solid or dashed, so the current dash pattern applies to a marker exactly as it does to a curve. The header of the markers promises only that the open shapes use the current colour and line width. It says nothing of dashing, so the gaps are a side effect and not a feature.

A marker is about as small as one dash, which makes the effect severe. Take a plus of size 20 under a pattern of 20 units drawn and 20 skipped, starting at the first element. `r` is 10, so each arm is 20 units long. The horizontal arm uses up the drawn element and the vertical arm falls entirely into the gap, so the plus comes out as a minus sign. A ring of size 20 has radius 8.5 and a perimeter of about 53 units, so it gets 20 units drawn, 20 missing and about 13 drawn.

The second half of the problem is what a marker leaves behind. The position in the pattern lives in `xdashrem`, `idashpos` and `ipenoff` of the line state, and there is a separate routine, `restart_dash_pattern`, for going back to the first element. `strtqq` therefore probably does not reset the position. A star of size 20 uses 60 units of the 40-unit pattern above, so the next line that carries on without a restart begins in a gap. A marker should not influence the lines drawn after it.

The line state already has a clear way to say solid: `ndash` is the number of values in the pattern, and 1 means solid. I set that for the duration of one marker and restore the previous values afterwards. The library already uses this form for label heights, where `AxisLabelHeights` holds a setting for the lifetime of an object. A small class in the anonymous namespace, `SolidPen`, follows it. It saves `ndash`, `xdashrem`, `idashpos` and `ipenoff` in its constructor and puts them back in its destructor.

The alternative would be `qqmove` and `qqdraw`, which are not described as dashed. They also add no origin offset, so each call here would have to add `nxorg` and `nyorg` itself, and I would be relying on them treating the points like `connqq` in every other respect. Keeping `strtqq` and `connqq` leaves the coordinates on the path they take today. Calling `restart_dash_pattern` after each marker would not do either, because it would move the pattern to its start instead of back to where it was, and the marker itself would still be dashed.

Order matters at both ends. A polyline from before the marker may still be pending when the marker starts. `strtqq` would stroke it, but only after `ndash` had changed. Its dashes are probably already resolved into points by then, yet I do not want to depend on that, so the constructor calls `qqstrk` before it touches the settings. At the other end, both drawing functions keep their own `qqstrk` as the last statement, so the marker is stroked while the pen is still solid and the destructor runs after it. I keep that stroke out of the destructor, so that the destructor does nothing but assign saved values.

I also set `ipenoff` to 0. If the previous line stopped inside a gap, that field is 1, and a solid line should not inherit a lifted pen. `connqq` should decide between solid and dashed on `ndash`, as the comment on the field says, but this is worth checking in the implementation. `idash` and `ltyp` stay as they are: nothing here writes to them, so they need no saving.

The ring is drawn inline in the switch, in a braced case of its own. It needs the same solid pen, so I move it into a function `ring` next to `spokes`, taking the radius as an argument. The case becomes one line like its neighbours and still passes `0.85f * r`. The points, their order and the closing step back to corner 0 remain the same. The filled shapes go through `filled` and do not need the pen.

With the new code the plus from the first example gets both arms, whatever the pattern, and the ring closes. If the pattern stood at its first element with 20 units left and the pen down, it stands there again afterwards. When the style is already solid, `ndash` is 1 before and during the marker, so the strokes are the same as today. That matters for the pictures that draw rings and survey markers along with their lines.

A test should set a two-value pattern of 20 and 20 and draw a plus of size 20. It should check that both arms reach the device, and that `ndash`, `xdashrem`, `idashpos` and `ipenoff` have their earlier values. A ring and a star deserve the same check, the star because it uses an odd number of half periods. One case should start with `ipenoff` at 1, and another should leave a dashed polyline pending before the marker to confirm that it is still stroked with its gaps.

@@ -1,4 +1,4 @@
-// Marker shapes at page and user points.
+// Marker shapes at page and user points. The open ones are solid in every line style.
 #include "plot/axis2d/markers2d.h"
 
 #include <cmath>
@@ -7,6 +7,7 @@
 #include "plot/axis2d/axis_system2d.h"
 #include "plot/axis2d/scaling2d.h"
 #include "plot/core/levels.h"
+#include "plot/core/plot_state.h"
 #include "plot/lines/fills.h"
 #include "plot/lines/polyline.h"
 
@@ -16,6 +17,34 @@
 
 // Corners of the polygon that stands for a circle.
 constexpr int kCircleCorners = 24;
+
+// Lines drawn solid for the lifetime of the object; the dash pattern then goes on from
+// where it stood. A marker is about as small as a dash, which would take arms off it.
+class SolidPen {
+ public:
+  explicit SolidPen(PlotState& s) : line_(s.line) {
+    qqstrk(s);  // the line before the marker, still in its own style
+    ndash_ = line_.ndash;
+    xdashrem_ = line_.xdashrem;
+    idashpos_ = line_.idashpos;
+    ipenoff_ = line_.ipenoff;
+    line_.ndash = 1;
+    line_.ipenoff = 0;
+  }
+  ~SolidPen() {
+    line_.ndash = ndash_;
+    line_.xdashrem = xdashrem_;
+    line_.idashpos = idashpos_;
+    line_.ipenoff = ipenoff_;
+  }
+  SolidPen(const SolidPen&) = delete;
+  SolidPen& operator=(const SolidPen&) = delete;
+
+ private:
+  LineState& line_;
+  int ndash_ = 1, idashpos_ = 1, ipenoff_ = 0;
+  float xdashrem_ = 1.0f;
+};
 
 // A closed outline of `corners` points on a circle of radius r, the first at angle a0
 // (degrees, counter-clockwise from +x), in page coordinates (y down).
@@ -37,14 +66,26 @@
   dareaf(s, xs.data(), ys.data(), corners);
 }
 
-// Strokes from the centre's opposite points: `arms` lines through (x, y) at a0 + k 180/arms.
+// Solid strokes from the centre's opposite points: `arms` lines through (x, y) at
+// a0 + k 180/arms.
 void spokes(PlotState& s, float x, float y, int arms, float r, float a0) {
+  const SolidPen pen(s);
   for (int k = 0; k < arms; ++k) {
     const double a = (a0 + 180.0 * k / arms) * M_PI / 180.0;
     const float dx = static_cast<float>(r * std::cos(a)), dy = static_cast<float>(r * std::sin(a));
     strtqq(s, x - dx, y + dy);
     connqq(s, x + dx, y - dy);
   }
+  qqstrk(s);
+}
+
+// A solid circle of radius r around (x, y), its outline only.
+void ring(PlotState& s, float x, float y, float r) {
+  const SolidPen pen(s);
+  const std::vector<float> xs = regular(kCircleCorners, r, 0.0f, false);
+  const std::vector<float> ys = regular(kCircleCorners, r, 0.0f, true);
+  strtqq(s, x + xs[0], y + ys[0]);
+  for (int k = 1; k <= kCircleCorners; ++k) connqq(s, x + xs[k % kCircleCorners], y + ys[k % kCircleCorners]);
   qqstrk(s);
 }
 
@@ -56,14 +97,7 @@
     case MarkerShape::diamond: filled(s, x, y, 4, 1.15f * r, 90.0f); break;
     case MarkerShape::triangle_up: filled(s, x, y, 3, 1.2f * r, 90.0f); break;
     case MarkerShape::triangle_down: filled(s, x, y, 3, 1.2f * r, 270.0f); break;
-    case MarkerShape::ring: {
-      std::vector<float> xs = regular(kCircleCorners, 0.85f * r, 0.0f, false);
-      std::vector<float> ys = regular(kCircleCorners, 0.85f * r, 0.0f, true);
-      strtqq(s, x + xs[0], y + ys[0]);
-      for (int k = 1; k <= kCircleCorners; ++k) connqq(s, x + xs[k % kCircleCorners], y + ys[k % kCircleCorners]);
-      qqstrk(s);
-      break;
-    }
+    case MarkerShape::ring: ring(s, x, y, 0.85f * r); break;
     case MarkerShape::plus: spokes(s, x, y, 2, r, 0.0f); break;
     case MarkerShape::cross: spokes(s, x, y, 2, r, 45.0f); break;
     case MarkerShape::star: spokes(s, x, y, 3, r, 90.0f); break;
